Writing a keyed map as JSON takes heap memory that writing the same map again on the same thread should not need. Long integer keys are turned into separately allocated texts, and ordering the members can ask the heap for a temporary buffer. The writer's scratch space exists so that repeated writes of the same shape allocate nothing. Keyed maps should meet that promise too, up to the amount of scratch space a thread keeps. The JSON text, the member order (including members whose keys have the same text) and the error for non-integer keys must stay as they are.

The scratch space is kept per thread so that a write allocates nothing once the thread has written a value of the same shape. Keyed maps do not fit that description. Their slot in the scratch space is a vector of `std::pair<std::string, const Variant*>`, and only the vector's own storage survives from one write to the next.

The first cost is the key text. `OpenKeyedMap` writes each key into a local `digits` array and then builds a `std::string` from it. Short keys fit inside the string object, but the limit depends on the standard library and is 15 characters in libstdc++. A signed 64-bit key can take 20 characters, so identifiers or nanosecond timestamps used as keys cost one heap allocation each, on every write.

The second cost is `std::stable_sort`. Common implementations ask the heap for a temporary buffer and fall back to a slower merge when they cannot get one. That request can happen even when every key is short, so fixing the strings alone would leave part of the problem in place.

There is also a smaller inefficiency in the same function. It walks the whole map once to check that each key is an integer, and then walks it again to write the key texts. One walk can do both, because no member is written to the output until the keys are ready.

The key texts have a small, fixed bound. The longest signed value is -9223372036854775808, which takes 20 characters with its sign, and the largest unsigned value, 18446744073709551615, also takes 20. So I can store the text directly in the member record, together with its size and a pointer to the value. I call that record `KeyedMember`, and the scratch vector then holds everything a keyed map needs in one block of memory.

I considered keeping the strings and reusing them between writes, but clearing or shrinking the vector destroys them, so their heap storage would be lost anyway. Another option is to store the key as a number and produce its text only when the member is written. The order is that of the decimal text, not of the number: "10" comes before "9". Comparing numbers in that order needs awkward digit scaling, which can overflow 64 bits, whereas comparing the stored texts is simple and obviously right.

One detail needs care when filling the record. `WriteUint` and `WriteInt` require `kMaxNumberText` bytes of room, which is 48, because they store whole eight-byte words. Writing straight into a 20-byte array would break that contract even if the final text fits. I therefore keep the local `digits` array of `kMaxNumberText` bytes and copy only the finished text into the record with `std::memcpy`. I include `<cstring>` for that call, so that the file does not rely on another header to bring it in.

The sort has to keep one property of the present code. Keys of different kinds are different values but can have the same text: the native integer 5 and the 32-bit integer 5 both become "5". The stable sort leaves such members in the map's walk order. `std::sort` gives no such guarantee, but it needs no temporary buffer, so I make the order total. When two texts are equal, `KeyedLess` compares the addresses of the values. The map's storage is a vector of pairs, so a member that comes later in the walk has a higher address, and the tie resolves exactly as it does today.

As a first example, take a map with the native integer key 7 holding false, followed by the key 1234567890123456789 holding true. The present lines build a 19-character `std::string` for the second key, which goes to the heap in libstdc++, and then sort stably. The output is {"1234567890123456789":true,"7":false}. The new lines put both texts into their records and sort them in place. The text "1234567890123456789" still comes before "7", so the output is the same without a heap block for the key.

As a second example, take a native integer key 5 holding "a", followed by a 32-bit key 5 holding "b". Both versions write {"5":"a","5":"b"}. In the present lines this follows from the stability of the sort, and in the new lines it follows from the address comparison. Without that comparison the two members could come out in either order, so this case matters more than it seems.

Joining the two walks moves the key check after `Push`. If a text key turns up halfway through a map, some records are already in the scratch vector and the map's frame is already open. The function then reports the same unsupported-type error and returns false, which ends the write. The leftover records and the frame are probably dropped when the writer clears its scratch space, as for any other failure, and I will confirm that before relying on it. An empty map still gives "{}", since a map without keys cannot fail the check. A cycle cannot hide a bad key either, because a map met again below itself has already had its keys accepted the first time.

`KeyedMapStep` needs only a small adjustment: it takes the key through `key()` and the value through the record's pointer. A nested keyed map can append to the same vector and move its storage, so a reference to a record must not be used after `Value` is called. The present code already respects this, because the pointer is read before the call, and I keep that order. A short comment makes the rule explicit, since the next person to add a line after the call could easily break it.

The rule for releasing scratch space also changes its arithmetic. Today the keyed vector is given back when its capacity exceeds `kMaxKeptScratch / 64`, a guess at the size of one entry. With a record of known size, the condition can use `sizeof(KeyedMember)`, just as the frames and sorted members use their own sizes. On a typical 64-bit platform the record takes 32 bytes, so 256 KiB holds 8192 of them. A keyed map that makes the vector grow past that limit still releases its scratch space afterwards, which is the intended behaviour for unusually large values.

Tests should pin down the output rather than the memory use first: the smallest signed and the largest unsigned key, negative keys mixed with positive ones, keys such as 9 and 10 whose text order differs from their numeric order, and two kinds of integer key with the same text. A large map with many such equal pairs is worth adding, because `std::sort` may treat small and large ranges differently. A map with a text key after several integer keys should still give the unsupported-type error and leave the output string as it was, and a correct write afterwards on the same thread should succeed. Nested keyed maps should cover the moving scratch storage. If the test suite has a way to count allocations, writing a map with 19-digit keys twice would check the memory promise directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,6 +94,53 @@
   }
 }
 
+// The longest decimal text of a 64-bit integer, sign included ("-9223372036854775808").
+constexpr std::size_t kMaxIntText = 20;
+
+// A member of a keyed map with the text of its key held in place. A std::string would go to
+// the heap for each of the longer keys, on every write.
+struct KeyedMember {
+  const Variant* value;
+  std::uint8_t size;  // how many bytes of `text` the key takes
+  char text[kMaxIntText];
+
+  std::string_view key() const { return std::string_view(text, size); }
+};
+
+// The member for `key`, which must be of an integer kind.
+KeyedMember MakeKeyedMember(const Variant& key, const Variant& value) {
+  // The number writers store whole words, so they need more room than the text they leave.
+  char digits[internal::kMaxNumberText];
+  const char* const end = any::IsUnsignedSizedInt(key.kind())
+                              ? internal::WriteUint(key.as_uint(), digits)
+                              : internal::WriteInt(key.as_int(), digits);
+  KeyedMember member = {};
+  member.value = &value;
+  member.size = static_cast<std::uint8_t>(end - digits);
+  std::memcpy(member.text, digits, member.size);
+  return member;
+}
+
+// Unsigned byte order of the keys' texts ("-1", "10", "9"). Keys of different kinds may have the
+// same text; such members keep the map's walk order, which is that of their addresses.
+bool KeyedLess(const KeyedMember& a, const KeyedMember& b) {
+  const int order = a.key().compare(b.key());
+  return order != 0 ? order < 0 : a.value < b.value;
+}
+
+// Appends the members of `m` to *members in the order of KeyedLess. Returns false at the first
+// key that is not an integer; the members appended before it are left for the caller to drop.
+bool AppendKeyedMembers(const any::KeyedMapStorage& m, std::vector<KeyedMember>* members) {
+  const std::size_t begin = members->size();
+  for (const auto& [key, value] : m) {
+    if (key.kind() != Kind::kInt && !any::IsSizedInt(key.kind())) return false;
+    members->push_back(MakeKeyedMember(key, value));
+  }
+  // Not std::stable_sort, which takes a temporary buffer from the heap.
+  std::sort(members->begin() + static_cast<std::ptrdiff_t>(begin), members->end(), KeyedLess);
+  return true;
+}
+
 // An open container (or reference) on the writer's stack.
 struct Frame {
   Kind kind;                // kList, kMapStrAny/kPlainMap, kKeyedMap or kRef
@@ -109,8 +157,8 @@
 // the thread has written a value of the same shape.
 struct Scratch {
   std::vector<Frame> frames;
-  std::vector<SortedMember> members;                          // sorted members of maps
-  std::vector<std::pair<std::string, const Variant*>> keyed;  // keyed maps, keys as text
+  std::vector<SortedMember> members;  // sorted members of maps
+  std::vector<KeyedMember> keyed;     // sorted members of keyed maps, keys as text
   std::string base64;
   std::string text;        // the text being written, when it is short (see Sink)
   any::OnPathSet on_path;  // the frames past kStartDetectingCyclesAfter, for finding cycles
@@ -123,7 +171,7 @@
     on_path.Clear();
     if (frames.capacity() * sizeof(Frame) > kMaxKeptScratch) frames.shrink_to_fit();
     if (members.capacity() * sizeof(SortedMember) > kMaxKeptScratch) members.shrink_to_fit();
-    if (keyed.capacity() > kMaxKeptScratch / 64) keyed.shrink_to_fit();
+    if (keyed.capacity() * sizeof(KeyedMember) > kMaxKeptScratch) keyed.shrink_to_fit();
     if (base64.capacity() > kMaxKeptScratch) base64 = std::string();
   }
 };
@@ -331,28 +379,17 @@
     out_.Append("null");
     return true;
   }
-  for (const auto& [key, value] : *m) {
-    if (key.kind() != Kind::kInt && !any::IsSizedInt(key.kind())) {
-      return Fail(internal::UnsupportedTypeError(any::KindName(Kind::kKeyedMap)));
-    }
-  }
   if (m->empty()) {
     out_.Append("{}");
     return true;
   }
-  auto& keyed = scratch_->keyed;
   Frame* f = Push(Kind::kKeyedMap, m.get(), 0);
   if (f == nullptr) return false;
   f->count = m->size();
-  f->begin = keyed.size();
-  for (const auto& [key, value] : *m) {
-    char digits[internal::kMaxNumberText];
-    char* end = any::IsUnsignedSizedInt(key.kind()) ? internal::WriteUint(key.as_uint(), digits)
-                                                    : internal::WriteInt(key.as_int(), digits);
-    keyed.emplace_back(std::string(digits, end), &value);
-  }
-  std::stable_sort(keyed.begin() + static_cast<std::ptrdiff_t>(f->begin), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  f->begin = scratch_->keyed.size();
+  if (!AppendKeyedMembers(*m, &scratch_->keyed)) {
+    return Fail(internal::UnsupportedTypeError(any::KindName(Kind::kKeyedMap)));
+  }
   out_.Char('{');
   return true;
 }
@@ -499,10 +536,11 @@
   const std::size_t begin = frames.back().begin;
   const std::size_t count = frames.back().count;
   for (std::size_t i = frames.back().index; i < count;) {
-    const auto& [key, value] = scratch_->keyed[begin + i];
-    Key(key, i == 0);
+    const KeyedMember& member = scratch_->keyed[begin + i];
+    Key(member.key(), i == 0);
     ++i;
-    if (!Value(*value)) return false;
+    // A keyed map opened by Value may move the scratch space: `member` is not used after it.
+    if (!Value(*member.value)) return false;
     if (frames.size() != depth) {
       frames[depth - 1].index = i;
       return true;
